When the demo installation test fails because a window showed a message, the failure lists only the message texts. It should also say which step showed each message: the help window, the rule number, or the viewer's language, type, element or text kind. Otherwise a broken demo file is hard to locate.

The demo test opens six rules in a loop and compares `ui.Messages` with an empty list only after the loop. The viewer walk behaves the same way: it goes through languages, types, elements and the four text kinds without looking at the messages inside the loops. A failure therefore prints what the windows said, but not which iteration said it. The texts probably do not always name the type and element that were selected, so the person reading the failure has to repeat the walk by hand.

I want each message reported once, with the step just taken. Repeating `EXPECT_EQ(ui.Messages, Messages{})` after every step would not do that, because `ui.Messages` accumulates and one early message would fail every later step. Clearing the record after each step would avoid this, but it would leave the existing comparison after the rules loop with nothing to find. Instead I keep a count of the messages already reported and call `ADD_FAILURE()` only for newer ones. The record stays complete, and the existing comparison keeps its meaning.

Suppose rule "3" shows one message. At present the comparison after the loop prints a list with that one text. With the change there is also a failure that begins with `Rule 3 showed`, and rules "4", "5" and "25" add nothing if they open cleanly. If all steps are silent, the count stays at 0 and the test passes as before.

Two details need care. An element whose `DocumentPath` and `OverviewPath` are both empty leaves the iteration through `continue`, so its messages have to be reported before that check and again after the tab is closed. The message texts use "\r" for line breaks, which would overwrite output on a terminal, so I pass them through `::testing::PrintToString`, which escapes it. I also report once right after the help walk, so that its messages are not attributed to rule "1".

@@ -154,10 +154,21 @@
         EXPECT_GT(help.HilfeMemo.Lines.Count(), 0);
         help.HilfeMemo.Lines.Clear();
     });
+    // Reports each message not reported before, together with the step just taken. ui.Messages
+    // itself stays whole for the checks of the full list below.
+    std::size_t reported = 0;
+    const auto reportMessagesOf = [&](const std::string& step) {
+        for (; reported < ui.Messages.size(); ++reported) {
+            // PrintToString escapes the "\r" that the messages use for line breaks.
+            ADD_FAILURE() << step << " showed " << ::testing::PrintToString(ui.Messages[reported]);
+        }
+    };
+    reportMessagesOf("The help window");
     // Rules 1 to 5 and 25 must all open without a message.
     for (const char* rule : {"1", "2", "3", "4", "5", "25"}) {
         regeln.EditVXR.Text = rule;
         regeln.RegelnWahlButtonClick();
+        reportMessagesOf("Rule " + std::string(rule));
     }
     EXPECT_EQ(ui.Messages, Messages{});
 
@@ -168,12 +179,17 @@
     for (int language : {0, 1}) {
         viewer.RadioGroupLang.ItemIndex = language;
         viewer.OeffneRO();
+        const std::string inLanguage = "Viewer, language " + std::to_string(language);
+        reportMessagesOf(inLanguage);
         for (const std::string& type : viewer.ComboBoxType.Items) {
             viewer.ComboBoxType.Text = type;
             viewer.ComboBoxTypeChange();
+            reportMessagesOf(inLanguage + ", type " + type);
             for (const std::string& element : viewer.ComboBoxSelect.Items) {
                 viewer.ComboBoxSelect.Text = element;
                 viewer.ComboBoxSelectChange();
+                const std::string step = inLanguage + ", type " + type + ", element " + element;
+                reportMessagesOf(step);
                 if (viewer.DocumentPath.empty() && viewer.OverviewPath.empty()) {
                     continue;  // the TS type has no overview to open
                 }
@@ -183,6 +199,7 @@
                 // of tabs.
                 viewer.PageControl.ActivePageIndex = 1;
                 viewer.ButtonCloseClick();
+                reportMessagesOf(step);
             }
         }
         for (const char* kind : {"Intro", "Abrev", "Lit", "FAQ"}) {
@@ -190,6 +207,7 @@
             viewer.OpenExtern(kind, "", "");
             viewer.PageControl.ActivePageIndex = 1;
             viewer.ButtonCloseClick();
+            reportMessagesOf(inLanguage + ", text " + kind);
         }
     }
     // Every element, list and text in both languages must open without a single message.
